When a call to the publisher's plug-in class uses a real method name but the wrong arguments, or goes through an object instead of the class, the exception does not say what the method expects. Arguments are matched by exact kind, so passing an integer where a double belongs is an easy mistake, and finding it means looking up the signature. The exception for such a call should end with the method's declaration: static, result type, name and parameter types. An unknown method name should keep its present text, and which calls are accepted, recorded or answered must not change.

The plug-in class refuses a call in several places. Call refuses it when it is not static. Answer refuses it when the name is unknown, when the resolver is not the last argument, or when the remaining arguments have the wrong count or kinds. Each of these places ends in NoSuchMethod(method, args), which receives only what the caller passed. The text probably repeats the name and the kinds received, but it cannot include the expected ones, because nobody hands them over.

That matters because the bridge matches kinds exactly, as JNI does. A 64-bit integer timestamp reads naturally in C++, yet setNextGameOnFire, setInterstitialDate and setLastPlayDate all want a double. The caller learns that the method does not exist, although it does, and has to look up the signature to see which argument is wrong.

The cause is that the signatures exist only as scattered conditions. The cipher methods have one Matches call, isVPNEnabled tests its size and class by hand, and the provider's methods go through the known expression, ResolverLast and then a check on front. None of these conditions can be turned into text, so a helpful message needs the signatures as data.

The smallest step would be a table of ready-made signature strings next to the existing checks. I don't want that, because the string and the check would be two statements of the same fact, and one could be changed without the other. A message that names the wrong signature is worse than one that names none. I therefore use one declaration per method, with a result type and a list of parameters, and derive both the check and the text from it.

Checking in one place has a second advantage. NoSuchMethod is a protected member of JavaObject, so a free helper in the anonymous namespace cannot call it, and a new private member would need the header. If Call does all the matching, the single spot that extends the text sits inside a member function and the header stays as it is.

To keep the existing wording, Call lets NoSuchMethod throw, catches the AndroidJavaException and throws a new one whose text is the old text followed by "; declared as " and the declaration. Composing a fresh NoSuchMethodError text here would be shorter, but it could drift from the wording of the device's other objects. A caller that looks for the beginning of the old text still finds it. A comparison with the complete old text would fail, and that has to be checked in the existing tests.

The matching rules have to stay exactly as they are. JavaObject documents that a null stands for any String in Matches, so a null bundle passes the kind check today and reaches RequireBundle, which throws an IllegalArgumentException. The new Takes accepts String or Null for a String parameter for that reason. A Double parameter takes only a Double. The resolver and the activity still go through IsObjectOf, which is false for a null, so an empty handle in those positions remains refused.

I can't simply pass the declared parameters to Matches, because it takes an initializer_list of kinds, and such a list cannot be built from a stored vector. Matches also knows nothing of the object's class, which the resolver and the activity need. The four-iterator form of std::equal compares the lengths before it accepts, so too few or too many arguments fail without a separate size test. An empty argument list is safe too, and the size() - 1 calculation that needed a guard is no longer necessary.

The order of events in Call needs care. Today a call that is not static throws before RecordPluginCall, while a static call is recorded even if it is refused afterwards. Tests read these records, so I keep both behaviours: the record is made only for static calls, and it is made before the name or the arguments are checked. The check of the parent app stays in Answer and still follows the kind checks, so a call with wrong kinds gets the NoSuchMethod error whether or not the parent app is installed.

Take setNextGameOnFire with "com.example.a", the 64-bit integer 1000 and a valid resolver. At present known is true and ResolverLast is true, front holds two values, and Matches fails because the second is a Long and not a Double. The exception carries the plain text of NoSuchMethod. With the declaration in place, std::equal fails on the same second argument, and the same text is followed by "; declared as static String setNextGameOnFire(String, double, ContentResolver)". With 1000.0 instead, both versions go on to RequireParentApp.

For a second example, take getUserId called on an object with a valid resolver. Its arguments are right, so a message about argument kinds alone would mislead. Today the !isStatic test throws the plain text. Afterwards the text ends in "; declared as static String getUserId(ContentResolver)", and the word static points at the mistake. A name such as "getUserName" has no declaration, so its text stays as it is, static or not.

Once Call has matched the arguments, Answer can index args directly. The known expression, ResolverLast and the front span have no further purpose, and front[0] and front[1] become args[0] and args[1], which are the same values because front only left off the last argument. The getters need no emptiness check, since their declaration holds the resolver alone. The comment about integer arguments moves to the parameter kinds, where the rule now applies, and the opening comment has to say that Call does the checking.

One dependency remains: Answer treats whatever reaches its end as setLastPlayDate. The known expression protected that path before, and the set of declarations protects it now. Anyone who declares another method must also give it a branch, so I state this above the declarations.

A test should pin the ending of the text for a wrong kind, for a missing resolver, for an extra argument before the resolver, and for a call that is not static. It should also check that an unknown name gets no declaration, that a refused static call is still recorded and a non-static one is not, and that a null bundle still produces the "no bundle given" exception when the parent app is installed. One correct call per method would catch a wrong entry among the declarations.

@@ -1,10 +1,10 @@
 /*
  * Answers the static methods of the publisher's plug-in class from the settings held by
- * AndroidDevice. Call records the request and hands it to Answer, which picks a branch by method
- * name, checks the argument kinds, and for the provider's methods then requires the parent app
- * before reading or changing the shared state. What the setters write is therefore seen by later
- * queries until the device is reset. The cipher methods and isVPNEnabled take no resolver and work
- * without the parent app.
+ * AndroidDevice. Call records the request, checks it against the method's declaration and hands it
+ * to Answer, which picks a branch by method name and for the provider's methods requires the
+ * parent app before reading or changing the shared state. What the setters write is therefore seen
+ * by later queries until the device is reset. The cipher methods and isVPNEnabled take no resolver
+ * and work without the parent app.
  */
 #include "engine/sdk/ContentProviderHelperStandIn.h"
 
@@ -51,47 +51,103 @@
     return Text(value);
 }
 
-bool ResolverLast(std::span<const JavaValue> args) { return !args.empty() && JavaObject::IsObjectOf(args.back(), kContentResolverClass); }
+// What the plug-in's methods take. A time must arrive as a double; an integer argument has another
+// kind and is refused.
+enum class Parameter { String, Double, Resolver, Activity };
+
+struct Declaration {
+    std::string_view method;
+    std::string_view result;
+    std::vector<Parameter> parameters;
+};
+
+// The declaration of a plug-in method, or null for a name the plug-in does not have. Every method
+// declared here needs its branch in Answer.
+const Declaration* FindDeclaration(std::string_view method) {
+    using P = Parameter;
+    static const std::vector<Declaration> declarations = {
+        {"getUserId", "String", {P::Resolver}},
+        {"getRefCode", "String", {P::Resolver}},
+        {"getCurrentGameOnFire", "String", {P::Resolver}},
+        {"getAllGames", "String", {P::Resolver}},
+        {"setNextGameOnFire", "String", {P::String, P::Double, P::Resolver}},
+        {"setInterstitialDate", "boolean", {P::String, P::Double, P::Double, P::Resolver}},
+        {"setLastPlayDate", "void", {P::String, P::Double, P::Resolver}},
+        {"isVPNEnabled", "boolean", {P::Activity}},
+        {"encrypt", "String", {P::String, P::String}},
+        {"decrypt", "String", {P::String, P::String}},
+    };
+    const auto at = std::find_if(declarations.begin(), declarations.end(), [&](const auto& d) { return d.method == method; });
+    return at == declarations.end() ? nullptr : &*at;
+}
+
+// A null passes as a String, but not as the resolver or the activity.
+bool Takes(const JavaValue& value, Parameter parameter) {
+    switch (parameter) {
+        case Parameter::String: return value.kind() == JavaValue::String || value.kind() == JavaValue::Null;
+        case Parameter::Double: return value.kind() == JavaValue::Double;
+        case Parameter::Resolver: return JavaObject::IsObjectOf(value, kContentResolverClass);
+        case Parameter::Activity: return JavaObject::IsObjectOf(value, kActivityClass);
+    }
+    return false;
+}
+
+// Also false when the number of arguments differs.
+bool Accepts(const Declaration& declaration, std::span<const JavaValue> args) {
+    const auto& parameters = declaration.parameters;
+    return std::equal(args.begin(), args.end(), parameters.begin(), parameters.end(), Takes);
+}
+
+// "static String getUserId(ContentResolver)", for error texts.
+std::string Describe(const Declaration& declaration) {
+    // In the order of Parameter.
+    static constexpr const char* names[] = {"String", "double", "ContentResolver", "Activity"};
+    std::string text = "static ";
+    text.append(declaration.result).append(" ").append(declaration.method).append("(");
+    for (std::size_t i = 0; i < declaration.parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[static_cast<std::size_t>(declaration.parameters[i])];
+    }
+    return text + ")";
+}
 
 }  // namespace
 
 std::string ContentProviderHelperStandIn::className() const { return AndroidDevice::kPluginClass; }
 
 JavaValue ContentProviderHelperStandIn::Call(std::string_view method, std::span<const JavaValue> args, bool isStatic) {
-    if (!isStatic) NoSuchMethod(method, args);
-    // Recorded before the checks in Answer, so calls that end in an exception appear too. The
-    // arguments are copied because the span only borrows them.
-    AndroidDevice::Get().RecordPluginCall({std::string(method), std::vector<JavaValue>(args.begin(), args.end())});
+    // Static calls are recorded before the checks, so those that end in an exception appear too.
+    // The arguments are copied because the span only borrows them.
+    if (isStatic) {
+        AndroidDevice::Get().RecordPluginCall({std::string(method), std::vector<JavaValue>(args.begin(), args.end())});
+    }
+    const Declaration* declaration = FindDeclaration(method);
+    if (!declaration) NoSuchMethod(method, args);
+    if (!isStatic || !Accepts(*declaration, args)) {
+        // The usual text, followed by what the method expects.
+        try {
+            NoSuchMethod(method, args);
+        } catch (const AndroidJavaException& refusal) {
+            throw AndroidJavaException(std::string(refusal.what()) + "; declared as " + Describe(*declaration));
+        }
+    }
     return Answer(method, args);
 }
 
 JavaValue ContentProviderHelperStandIn::Answer(std::string_view method, std::span<const JavaValue> args) {
-    using K = JavaValue;
+    // Call has matched the arguments with the declaration, so their number and kinds are right here.
     // Must stay a reference: the setters below write through it to the device.
     AndroidBridgeSettings& state = AndroidDevice::Get().state();
 
     if (method == "encrypt" || method == "decrypt") {
-        if (!Matches(args, {K::String, K::String})) NoSuchMethod(method, args);
         const auto result = method == "encrypt" ? PayloadCipher::EncryptForService(Text(args[0]), Text(args[1]))
                                                 : PayloadCipher::RecoverFromService(Text(args[0]), Text(args[1]));
         if (!result) throw AndroidJavaException("java.security.GeneralSecurityException: " + result.error);
         return JavaValue(result.text);
     }
-    if (method == "isVPNEnabled") {
-        if (args.size() != 1 || !IsObjectOf(args[0], kActivityClass)) NoSuchMethod(method, args);
-        return JavaValue(state.vpnEnabled);
-    }
-
-    const bool known = method == "getUserId" || method == "getRefCode" || method == "getCurrentGameOnFire" ||
-                       method == "getAllGames" || method == "setNextGameOnFire" ||
-                       method == "setInterstitialDate" || method == "setLastPlayDate";
-    // Past this line there is at least the resolver in args, so the size() - 1 below cannot wrap
-    // around.
-    if (!known || !ResolverLast(args)) NoSuchMethod(method, args);
-    const auto front = args.first(args.size() - 1);
+    if (method == "isVPNEnabled") return JavaValue(state.vpnEnabled);
 
     if (method == "getUserId" || method == "getRefCode" || method == "getCurrentGameOnFire" || method == "getAllGames") {
-        if (!front.empty()) NoSuchMethod(method, args);
         RequireParentApp();
         if (method == "getUserId") return TextOrNull(state.userId);
         if (method == "getRefCode") return TextOrNull(state.refCode);
@@ -109,10 +165,8 @@
         return JavaValue(games.dump());
     }
     if (method == "setNextGameOnFire") {
-        // The time must arrive as a double; an integer argument has another kind and is refused.
-        if (!Matches(front, {K::String, K::Double})) NoSuchMethod(method, args);
         RequireParentApp();
-        const std::string& bundle = RequireBundle(front[0]);
+        const std::string& bundle = RequireBundle(args[0]);
         auto& games = state.games;
         if (games.empty()) return {};
         const auto at = std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.bundle == bundle; });
@@ -121,21 +175,19 @@
         std::size_t next = at == games.end() ? 0 : static_cast<std::size_t>(at - games.begin() + 1) % games.size();
         if (games[next].bundle == bundle) return {};  // the only game listed: nobody to pass it to
         state.gameOnFire = games[next].bundle;
-        state.gameOnFireEnd = std::get<double>(front[1]);
+        state.gameOnFireEnd = std::get<double>(args[1]);
         return JavaValue(state.gameOnFire);
     }
     if (method == "setInterstitialDate") {
         // The bundle and both dates are checked for kind only; the answer comes from the settings
         // whatever they hold.
-        if (!Matches(front, {K::String, K::Double, K::Double})) NoSuchMethod(method, args);
         RequireParentApp();
         return JavaValue(state.interstitialDateAnswer);
     }
     // setLastPlayDate
-    if (!Matches(front, {K::String, K::Double})) NoSuchMethod(method, args);
     RequireParentApp();
-    const std::string& bundle = RequireBundle(front[0]);
-    const double now = std::get<double>(front[1]);
+    const std::string& bundle = RequireBundle(args[0]);
+    const double now = std::get<double>(args[1]);
     auto& games = state.games;
     const auto at = std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.bundle == bundle; });
     // Stores the given time without comparing it to the old one. An unlisted bundle is added at
